A race by doubling or by Huygens' bounds works out every row's bracket at the precision of the whole run, so an early row that settles a handful of decimals pays for divisions as long as the last row's. Richardson's rows already take only the bits they need. Please let the rows of the other two methods cost what their own digits call for as well, so that long races spend less on their early steps. The proven digits must still be those of the polygon's bounds, and the steps planned for a given number of digits must not change.

In raceRows the two kinds of method are treated unequally. The Richardson branch asks bits for a precision per value: table.addRow gets bits.column(last, column) and table.entry gets bits.row(last). The other branch calls polygonBracket with precision, which is the working precision of the whole run, whatever the step. A Doubling or Huygens row therefore has no way to say that it is wide and needs few bits.

That call is not cheap. polygonBracket asks the polygons for the inscribed and the circumscribed half perimeters, and for Huygens it adds one long division by 2 + a and a few short operations. The Polygons header describes L as 3 over the product of the apothems and U as L / a, so each bracket probably costs two long divisions for Doubling and three for Huygens. All of them run at full length, although the width of an early bracket makes most of those bits irrelevant to the decimals it settles.

The width is known in advance. The comments in planTo already state it: U - L is about pi^3 / (2 n^2) for Doubling, and the two Huygens-type bounds are together about pi^5 / (18 n^4) apart. planTo solves these for the number of sides. The race needs the same laws the other way round, from a step to a width, so I want them in one place instead of writing the constants twice. WidthLaw holds the logarithm of the constant and the order, and widthLawOf returns it for the method.

planTo must keep planning exactly the same number of steps. It now divides by law.order where it multiplied by 0.5 or 0.25. Since the orders are 2 and 4, both forms are exact scalings by a power of two in binary floating point, and the logarithms are taken of the same expressions as before. The argument of stepsForSides is therefore the same double, and so is plan.steps.

polygonRowBits turns a step into bits: the order times log2 of the sides, minus the law's constant, clamped at zero, plus 34 guard bits, and never more than the run's precision. The law is an estimate, and at the hexagon it is slightly off, but nothing proven rests on it. It only chooses how much rounding the balls suffer, and the balls still carry that rounding in their radii.

Take a Doubling race whose working precision is 3345 bits. At step 1 there are 6 sides, twice log2(6) is about 5.17, the constant is about 3.95, and the row gets 36 bits. At step 500 it gets 1034 bits. Under the present lines both rows are bracketed at 3345 bits. From step 1656 on the estimate reaches the cap, so the last rows, which decide where the race ends, are computed exactly as they are now.

To make the operations really shorter, lowering the precision argument is not enough. circumscribedHalfPerimeter takes no bits in the Polygons header, and a division by an apothem that keeps its full length may still cost according to that length. So shortPolygonBracket first rounds the apothem with arb_set_round, takes L through inscribedHalfPerimeter with its bits argument, and divides the two for U. This is the relation the header gives for U, so both ways enclose the same number.

Snell's and Huygens' formulas are the same at any precision, so I move them into huygensBracket, which takes the apothem and the precision. polygonBracket passes polygons.apothem() and its precision as before and performs the same operations in the same order. That matters because polygonBracket also serves the full-precision path, and its enclosures should not move by even a unit of the last bit.

The delicate point is the proven digits. A shorter ball is wider, and if a decimal boundary falls inside that extra width, a row could show one decimal fewer than its polygon proves. Raising the guard bits only makes this rarer. I prefer to detect it, because settledDecimalsOf works on open intervals and makes the test easy to state.

Each short ball contains the exact bound. The bracket between the outer ends therefore contains the exact bracket, and the one between the inner ends is contained in it. A wider interval shares no more decimals and a narrower one shares no fewer. If both give the same count, that is the count of the exact bounds. polygonRowDecimals returns it then, and otherwise computes the row at the full precision. The fallback also covers inner ends that meet or cross, which is checked before settledDecimalsOf sees them, since that function throws on a bracket without width.

The exact count is also never below what the full-precision bracket proves, because that bracket encloses the exact bounds too. At step 1 of Huygens, for instance, the bounds are about 3.1402 and 3.1547. One decimal is shared and two are not, at 41 bits as at thousands. For Doubling at the same step, 3 and about 3.4641 share none. The price is a second settledDecimalsOf per short row, which works on numbers of the row's length and should weigh less than the long divisions it replaces.

I considered giving Polygons a smaller precision at early steps instead. That cannot work, because later apothems are built from the earlier ones and need the full precision from the start. Only the values read off a polygon for one row can be short. This also limits the gain: the square root and the product that doubleSides maintains still run at the precision of the whole run, the product's multiplication getting shorter only as 1 - a_k shrinks, so a long race gets cheaper in its brackets, not in its doublings.

For Richardson the same operations follow in the same order: the bracket is built, its ends are taken and settledDecimalsOf counts. The small overload of settledDecimalsOf for a Bracket just joins the last two, so that branch and the fallback can share it. The rest of the loop reads row as before, including the onRow call for steps from firstStep on.

A test should pin that race returns, for Doubling and Huygens and for digits from a few up to some hundreds, rows whose provenDigits equal the settledDecimals of bracketAfter for a plan cut to that step at the full precision. The fuzzer already compares race rows with bracketAfter in a similar way, so it exercises the short path as well. It is also worth pinning planFor's steps for a few digit counts, since the width laws now come from a shared place.

@@ -194,10 +194,40 @@
         64, static_cast<std::int64_t>(std::ceil(digits * log2Ten + guardBits)));
 }
 
+// The width of the bracket that a polygon of n sides gives, for Doubling and
+// Huygens: about 2^log2Constant / n^order.
+struct WidthLaw {
+    double log2Constant;
+    double order;
+};
+
+WidthLaw widthLawOf(Method method) {
+    const double pi = std::numbers::pi;
+    if (method == Method::Huygens) {
+        // (2L + U)/3 - pi is about pi^5 / (20 n^4), pi - 3L/(2 + a) about
+        // pi^5 / (180 n^4): together pi^5 / (18 n^4).
+        return {std::log2(std::pow(pi, 5) / 18.0), 4.0};
+    }
+    // U - L = n (tan(pi/n) - sin(pi/n)), about pi^3 / (2 n^2).
+    return {std::log2(pi * pi * pi / 2.0), 2.0};
+}
+
 // The steps whose polygon has at least 2^log2Sides sides.
 std::int64_t stepsForSides(double log2Sides) {
     return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(log2Sides - std::log2(6.0))) + 1);
+}
+
+// The bits that the bracket of step's polygon needs in a race by Doubling or
+// Huygens, so that its balls' radii stay far below its width; at most
+// precision. The width is an estimate: it chooses the rounding, which the
+// balls enclose whatever it is.
+slong polygonRowBits(Method method, std::int64_t step, slong precision) {
+    constexpr double guardBits = 34.0;
+    const WidthLaw law = widthLawOf(method);
+    const double log2Sides = std::log2(6.0) + static_cast<double>(step - 1);
+    const double widthBits = std::max(0.0, law.order * log2Sides - law.log2Constant);
+    return std::min(precision, static_cast<slong>(std::ceil(widthBits + guardBits)));
 }
 
 // pi lies between the lower end of lower and the upper end of upper.
@@ -206,19 +236,43 @@
     Ball upper;
 };
 
+// The decimals that every number in the bracket shares.
+int settledDecimalsOf(const Bracket& bracket, PowerOfTen& powers) {
+    Ends ends;
+    endsOf(ends, bracket.lower, bracket.upper);
+    return settledDecimalsOf(ends, powers);
+}
+
+// From the half perimeters L and U in bracket and their polygon's apothem a
+// to Snell's and Huygens' bounds: 3L / (2 + a) < pi and pi < (2L + U) / 3.
+void huygensBracket(arb_srcptr apothem, slong precision, Bracket& bracket) {
+    Ball scratch;
+    arb_mul_2exp_si(scratch, bracket.lower, 1);
+    arb_add(bracket.upper, bracket.upper, scratch, precision);
+    arb_div_ui(bracket.upper, bracket.upper, 3, precision);
+    arb_add_ui(scratch, apothem, 2, precision);
+    arb_mul_ui(bracket.lower, bracket.lower, 3, precision);
+    arb_div(bracket.lower, bracket.lower, scratch, precision);
+}
+
 // The bracket one polygon gives, for Doubling and Huygens.
 void polygonBracket(Method method, const Polygons& polygons, slong precision, Bracket& bracket) {
     polygons.inscribedHalfPerimeter(bracket.lower);
     polygons.circumscribedHalfPerimeter(bracket.upper);
     if (method == Method::Huygens) {
-        // Snell: 3L / (2 + a) < pi. Huygens: pi < (2L + U) / 3.
-        Ball scratch;
-        arb_mul_2exp_si(scratch, bracket.lower, 1);
-        arb_add(bracket.upper, bracket.upper, scratch, precision);
-        arb_div_ui(bracket.upper, bracket.upper, 3, precision);
-        arb_add_ui(scratch, polygons.apothem(), 2, precision);
-        arb_mul_ui(bracket.lower, bracket.lower, 3, precision);
-        arb_div(bracket.lower, bracket.lower, scratch, precision);
+        huygensBracket(polygons.apothem(), precision, bracket);
+    }
+}
+
+// The same bracket at bits, fewer than the polygons' precision: the apothem
+// is rounded first, so that no operation is longer than bits.
+void shortPolygonBracket(Method method, const Polygons& polygons, slong bits, Bracket& bracket) {
+    Ball apothem;
+    arb_set_round(apothem, polygons.apothem(), bits);
+    polygons.inscribedHalfPerimeter(bracket.lower, bits);
+    arb_div(bracket.upper, bracket.lower, apothem, bits);
+    if (method == Method::Huygens) {
+        huygensBracket(apothem, bits, bracket);
     }
 }
 
@@ -263,14 +317,11 @@
     plan.method = method;
     switch (method) {
     case Method::Doubling:
-        // U - L = n (tan(pi/n) - sin(pi/n)), about pi^3 / (2 n^2) for n sides.
-        plan.steps = stepsForSides(0.5 * (std::log2(pi * pi * pi / 2.0) - log2Width));
+    case Method::Huygens: {
+        const WidthLaw law = widthLawOf(method);
+        plan.steps = stepsForSides((law.log2Constant - log2Width) / law.order);
         break;
-    case Method::Huygens:
-        // (2L + U)/3 - pi is about pi^5 / (20 n^4), pi - 3L/(2 + a) about
-        // pi^5 / (180 n^4): together pi^5 / (18 n^4).
-        plan.steps = stepsForSides(0.25 * (std::log2(std::pow(pi, 5) / 18.0) - log2Width));
-        break;
+    }
     case Method::Richardson: {
         // The bracket is sqrt(T +- (remainder bound + radius)), so a
         // remainder bound just under 2 pi times half of 10^-digits is enough:
@@ -478,6 +529,33 @@
     std::int64_t lastRow_;
 };
 
+// The decimals that step's polygon settles, for Doubling and Huygens. The
+// balls at the row's own bits hold the polygon's exact bounds: the bracket
+// between their outer ends shares no more decimals than the exact one, the
+// bracket between their inner ends no fewer, so where both agree that is the
+// count; otherwise (a boundary within a radius of a bound) the bracket at
+// the polygons' precision decides.
+int polygonRowDecimals(Method method, const Polygons& polygons, std::int64_t step,
+                       slong precision, PowerOfTen& powers) {
+    Bracket bracket;
+    const slong bits = polygonRowBits(method, step, precision);
+    if (bits < precision) {
+        shortPolygonBracket(method, polygons, bits, bracket);
+        Ends outer, inner;
+        endsOf(outer, bracket.lower, bracket.upper);
+        arb_get_ubound_arf(inner.low, bracket.lower, ARF_PREC_EXACT);
+        arb_get_lbound_arf(inner.high, bracket.upper, ARF_PREC_EXACT);
+        if (arf_cmp(inner.low, inner.high) < 0) {
+            const int fewest = settledDecimalsOf(outer, powers);
+            if (fewest == settledDecimalsOf(inner, powers)) {
+                return fewest;
+            }
+        }
+    }
+    polygonBracket(method, polygons, precision, bracket);
+    return settledDecimalsOf(bracket, powers);
+}
+
 // The rows of plan's steps up to the first that proves digits decimals,
 // passed on from the step after firstStep - 1 on; returns the last step's.
 RaceRow raceRows(const Plan& plan, int digits, std::int64_t firstStep, const RowObserver& onRow,
@@ -505,12 +583,10 @@
                          [&](std::int64_t column) { return bits.column(last, column); });
             table.entry(extrapolated, last, bits.row(last));
             extrapolatedBracket(extrapolated, step - 1, step - 1, piAbove, 1.0, bracket);
+            row = {step, settledDecimalsOf(bracket, powers)};
         } else {
-            polygonBracket(plan.method, polygons, precision, bracket);
-        }
-        Ends ends;
-        endsOf(ends, bracket.lower, bracket.upper);
-        row = {step, settledDecimalsOf(ends, powers)};
+            row = {step, polygonRowDecimals(plan.method, polygons, step, precision, powers)};
+        }
         if (step >= firstStep) {
             onRow(row);
         }
